The control tests never play three kinds of input that the desktop can deliver: the auto-repeat of a held key, a quick second click on an enabled push button, and the backend's event for a character typed without a key of its own. A regression in any of them would go unnoticed. Please cover them. A held Space should click a button once and should not press a button that gains the focus later. Held keys should keep acting in the edit box. Characters without a key should reach the focused, editable box.

The fixture builds its own desktop events, so the tests can only exercise what those helpers are able to express. QueueKey fills in the kind, the virtual key and the character of a BackendEvent that starts out as all zeros. The event also has a repeat field, which marks the desktop's auto-repeat of a held key. QueueKey leaves it at false, so every key-down that this helper queues looks like a fresh press.

The second gap is text that has no key behind it. The backend has an event kind for this, BACKEND_CHARACTER, which stands for a compose sequence or an input method. QueueKey could be given that kind, but it also demands a virtual key, which such an event does not have. Sending WM_CHAR straight to a control tests the control's answer, but it skips the path from the desktop's event to the focused window.

The third gap is the quick second click on a push button. The platform header says that WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN in window classes with CS_DBLCLKS, and that ButtonProc handles both messages alike. A button that ignored the double-click message would lose every second click of an impatient user. That promise deserves a test of its own.

For the repeat I give QueueKey one more parameter, which defaults to false. HoldKey passes only the kind and the key, and the Space test passes a character as well, so both still queue the same event as before. A separate function for repeated keys would have to copy the filling-in of the event for the sake of one field.

On top of that I want a helper that holds a key down: one press followed by a chosen number of repeats. It pumps after each event instead of queuing them all and pumping once. A message layer may merge waiting repeats into a single message with a count, as Windows does, and I have not checked whether this one does. Dispatching each repeat before the next is queued makes the expected number of actions independent of that.

The holding helper does not release the key, because the interesting checks come while it is still down. Each test that uses it therefore has to queue the release and pump before it ends or starts its next case. Otherwise the key would still count as held, and the next press of the same key might no longer look like a fresh one.

The button needs two different checks for a held Space. In the first, the button has the focus from the start. After a press and three repeats, BM_GETSTATE should answer BST_PUSHED together with BST_FOCUS, which is 0x000C, and the list of notices should still be empty. After the release there should be exactly one BN_CLICKED. A button that clicked on every repeat would fail the check for the empty list.

That first check is not enough on its own. A button that wrongly started its press again on each repeat could still end up pushed and click once. The second check separates the two: Space goes down while an edit box has the focus, then the focus moves to the button, and only a repeat arrives there. The header says that ButtonProc tests bit 30 of lParam for this purpose, so the button must stay unpushed.

In that second situation I check the state and the click count before Space is released. The count should still be 1, left over from the first half. I leave the click count after the release unpinned, because the header's remark speaks only of starting a press. The edit box sends notices of its own when it gains the focus and its text changes, so I count by BN_CLICKED instead of expecting an empty list.

For the edit box a small table of held keys is the clearest form. Take VK_RIGHT with the caret at 1 in "Anonymous". The present QueueKey has no way to mark a repeat, so the nearest thing is four fresh presses, each with repeat at false. With the new helper it is one press and three repeats, and the caret should end at 5.

The other rows follow the same arithmetic. Delete from the start of "Anonymous" removes four characters and leaves "ymous". Backspace from position 9 leaves "Anony" with the caret at 5. A held 'N' that types 'n' at the end gives "Anonymousnnnn" with the caret at 13. Left from position 2 runs out of text after two steps, so that row also pins that the caret stays at 0 while the key keeps repeating.

The characters without a key are best checked as a sequence on one box. With the caret at 3, the byte 0xE9 should turn "Anonymous" into "Ano\xe9nymous" and send one EN_CHANGE. With everything selected, 0xFC should then replace the whole text and leave the caret at 1. Both bytes lie outside ASCII, which is the usual case for composed letters and also catches a sign error on the way.

The same event must also be refused where typing is not wanted. I send 0xE9 once while the box is read-only and once more after it is editable again but a button has the focus. The text should still be "\xfc" and the number of EN_CHANGE notices should still be 2. Switching read-only off before moving the focus matters, because otherwise the second attempt would be refused for the wrong reason.

For the button, two full clicks at the same point with no wait between them should bring the BN_CLICKED count to 1 and then to 2. Whether the layer turns the second press into a double click depends on the class style, and I do not rely on it. I therefore also send WM_LBUTTONDBLCLK directly, check that the button is pushed, and expect a third click on the release. That covers the documented promise whichever message the queue delivers.

@@ -138,12 +138,14 @@
         }
     }
     // Only queues the event. The character is what the key types, or 0 for a key that types
-    // nothing; Pump has to follow before a control notices.
-    static void QueueKey(BackendEventKind kind, unsigned key, unsigned char character = 0) {
+    // nothing; repeat marks the auto-repeat of a key that is still down. Pump has to follow before
+    // a control notices.
+    static void QueueKey(BackendEventKind kind, unsigned key, unsigned char character = 0, bool repeat = false) {
         BackendEvent event = {};
         event.kind = kind;
         event.virtualKey = key;
         event.character = character;
+        event.repeat = repeat;
         HeadlessQueueEvent(event, BackendNow());
     }
     static void HoldKey(unsigned key) { QueueKey(BACKEND_KEY_DOWN, key); }
@@ -152,6 +154,25 @@
     // and the control has reacted on return.
     static void PressKey(unsigned key, unsigned char character = 0) {
         HeadlessQueueKeyPress(key, character, BackendNow());
+        Pump();
+    }
+    // A key pressed and held until the desktop has repeated it that many times. It stays down, so
+    // the test has to release it.
+    static void HoldKeyRepeating(unsigned key, int repeats, unsigned char character = 0) {
+        QueueKey(BACKEND_KEY_DOWN, key, character);
+        Pump();
+        // Each repeat is dispatched before the next is queued, so none can be merged with another.
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            QueueKey(BACKEND_KEY_DOWN, key, character, true);
+            Pump();
+        }
+    }
+    // A character that comes without a key, as from a compose sequence or an input method.
+    static void TypeWithoutKey(unsigned char character) {
+        BackendEvent event = {};
+        event.kind = BACKEND_CHARACTER;
+        event.character = character;
+        HeadlessQueueEvent(event, BackendNow());
         Pump();
     }
     // A key pressed with Ctrl or Shift held.
@@ -301,6 +322,20 @@
     }
 }
 
+TEST_F(ControlsTest, AQuickSecondClickPressesTheButtonAgain) {
+    HWND button = MakeOk();
+    for (int click = 1; click <= 2; ++click) {
+        Mouse(BACKEND_MOUSE_DOWN, button, 10, 5);
+        Mouse(BACKEND_MOUSE_UP, button, 10, 5);
+        EXPECT_EQ(click, CommandsWithCode(BN_CLICKED));
+    }
+    // Sent directly as well, since it depends on the class style whether a queued press becomes one.
+    SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 5));
+    EXPECT_NE(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "a double click presses too";
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+    EXPECT_EQ(3, CommandsWithCode(BN_CLICKED));
+}
+
 TEST_F(ControlsTest, SpacePressesTheFocusedButtonAndClicksOnKeyUp) {
     HWND button = MakeOk();
     SetFocus(button);
@@ -316,6 +351,28 @@
     EXPECT_EQ(BN_CLICKED, commands[0].code);
     EXPECT_EQ(button, commands[0].from);
     EXPECT_EQ(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+TEST_F(ControlsTest, HeldSpaceClicksOnceAndDoesNotPressAButtonFocusedLater) {
+    HWND button = MakeOk();
+    SetFocus(button);
+    HoldKeyRepeating(VK_SPACE, 3, ' ');
+    EXPECT_EQ(BST_PUSHED | BST_FOCUS, SendMessageA(button, BM_GETSTATE, 0, 0)) << "still held down";
+    EXPECT_TRUE(commands.empty()) << "a repeat does not click";
+    ReleaseKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(1, CommandsWithCode(BN_CLICKED));
+
+    // The press itself goes to the edit box; the button gets no more than a repeat of it.
+    SetFocus(MakeNameBox());
+    HoldKeyRepeating(VK_SPACE, 1, ' ');
+    SetFocus(button);
+    QueueKey(BACKEND_KEY_DOWN, VK_SPACE, ' ', true);
+    Pump();
+    EXPECT_EQ(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "a repeat does not start a press";
+    EXPECT_EQ(1, CommandsWithCode(BN_CLICKED));
+    ReleaseKey(VK_SPACE);
+    Pump();
 }
 
 TEST_F(ControlsTest, BmClickClicksAnEnabledButtonOnly) {
@@ -789,6 +846,36 @@
     }
 }
 
+TEST_F(ControlsTest, HeldKeysKeepActingInTheEditBox) {
+    struct HoldCase {
+        const char* what;
+        WPARAM caret;
+        unsigned key;
+        unsigned char character;
+        const char* text;
+        Selection selection;
+    };
+    // One press and three repeats: four steps, unless the text ends first.
+    const HoldCase cases[] = {
+        {"Right", 1, VK_RIGHT, 0, "Anonymous", {5, 5}},
+        {"Left stops at the start", 2, VK_LEFT, 0, "Anonymous", {0, 0}},
+        {"Delete", 0, VK_DELETE, 0, "ymous", {0, 0}},
+        {"Backspace", 9, VK_BACK, '\b', "Anony", {5, 5}},
+        {"a letter", 9, 'N', 'n', "Anonymousnnnn", {13, 13}},
+    };
+    for (const HoldCase& c : cases) {
+        HWND edit = MakeNameBox();
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, c.caret, static_cast<LPARAM>(c.caret));
+        HoldKeyRepeating(c.key, 3, c.character);
+        ReleaseKey(c.key);
+        Pump();
+        EXPECT_EQ(c.text, TextOf(edit)) << c.what;
+        EXPECT_EQ(c.selection, SelectionOf(edit)) << c.what;
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(ControlsTest, TypedKeysReachTheFocusedBoxThroughTheQueue) {
     HWND edit = MakeNameBox();
     SetFocus(edit);
@@ -798,6 +885,28 @@
     for (char character : std::string("Zed Two"))
         PressKey(static_cast<unsigned char>(std::toupper(character)), static_cast<unsigned char>(character));
     EXPECT_EQ("Zed Two", TextOf(edit));
+}
+
+TEST_F(ControlsTest, CharactersWithoutAKeyReachTheFocusedEditableBox) {
+    HWND edit = MakeNameBox();
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    TypeWithoutKey(0xE9);
+    EXPECT_EQ("Ano\xe9nymous", TextOf(edit)) << "typed at the caret";
+    EXPECT_EQ(1, CommandsWithCode(EN_CHANGE));
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    TypeWithoutKey(0xFC);
+    EXPECT_EQ("\xfc", TextOf(edit)) << "typed over the selection";
+    EXPECT_EQ((Selection{1, 1}), SelectionOf(edit));
+
+    SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
+    TypeWithoutKey(0xE9);
+    // Editable again, so that only the missing focus can keep the next character out.
+    SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    SetFocus(MakeOk());
+    TypeWithoutKey(0xE9);
+    EXPECT_EQ("\xfc", TextOf(edit)) << "neither while read-only nor without the focus";
+    EXPECT_EQ(2, CommandsWithCode(EN_CHANGE));
 }
 
 TEST_F(ControlsTest, ClipboardCopiesCutsAndPastesThroughTheDesktop) {
